In the headless back-end, LastError has no answer for most real failures. When CreateMainWindow, DescribePixelFormat, SetPixelFormat, CreateContext or MakeCurrent refuses for a reason of its own, the text stays empty or still gives the cause of an earlier failure. ChoosePixelFormat has the same problem, except when there is no EGL display. A failed run on a machine without a screen is then hard to diagnose.

After such a failure, LastError should say in words what was wrong, and name the EGL error where EGL refused. Return values, the no-display text and the injected-failure text stay as they are.

The platform header promises that LastError tells in words why the last failed window, OpenGL or input-system call failed, and that it is empty when nothing has failed since CreateMainWindow began or when the back-end cannot tell. The headless back-end can tell in nearly every case, but mostly it does not. Of the real failures in the window and OpenGL calls I am looking at, only the missing EGL display in ChoosePixelFormat writes a text. The others are a bare return false, return 0 or return of a comparison.

An empty text is the milder half of the problem. The worse half is a stale text. CreateMainWindow clears lastError at its start, and the pixel-format and context calls do not, so whatever an earlier failure wrote is still there when a later call fails silently. LastError then explains the later failure with the cause of the earlier one, which is more misleading than saying nothing.

A concrete sequence shows it. A test makes a window, injects one ChoosePixelFormat failure and calls ChoosePixelFormat, which gives 0, and LastError says "a failure injected by the test", as the test-control header documents. The test then calls SetPixelFormat with format 99, which was never handed out. Today that returns false and LastError still says the failure was injected. With the new lines it returns false and LastError says "pixel format 99 is unknown".

A second example needs no injection. CreateMainWindow with a class name "nobody" that was never registered clears the text, finds no procedure and returns false, so LastError is an empty string. The new text is: no window class is registered as "nobody". A misspelt class name is then visible at once. The name may be a null pointer, and building a std::string from null is undefined, so I substitute an empty name there, just as the caption is treated a few lines further down.

The OpenGL calls fail in two different ways, and the text should reflect that. Some refusals are the back-end's own rules: no window, no format set, a second and different format, no context. For those I write a plain sentence. Other refusals come from EGL, and there the useful facts are which EGL function refused and with which error code. I therefore want two small helpers, FailWith for a ready sentence and FailWithEgl for the name of an EGL function.

FailWithEgl has one constraint that shapes the code. eglGetError reports on the most recent EGL call of the thread and resets the code when it is read. The helper must run directly after the failing call, before any cleanup or other query. Every place where I use it is the statement that tests the EGL result, so nothing comes in between. It also reads the code first and builds the string afterwards.

EGL has no function that turns a code into a name, so EglErrorName is a switch over the standard codes. A name such as EGL_BAD_MATCH is much easier to look up than 12297. An unknown code still appears as a number. If a driver fails a call without setting an error, eglGetError returns EGL_SUCCESS, and a text like "failed (EGL_SUCCESS)" would be confusing, so that case reads "no error code given".

ChoosePixelFormat needs more care than the others, because its current condition joins two different outcomes. eglChooseConfig can return false, which is an EGL error, or it can succeed with n at 0, which only means that no config matches. Asking eglGetError in the second case would give EGL_SUCCESS, so I split the condition. For no match, the text lists the requested minimums. A request with colorBits 32, depthBits 255 and stencilBits 8 probably matches nothing on Mesa, and the text would then be "no EGL config has at least 8 bits per colour, 8 alpha, 255 depth and 8 stencil bits". The result is 0 in both cases, as it is now.

One alternative is to clear lastError at the start of each call. That would cure the stale text cheaply, but it would leave the failure unexplained, and it would go against the header: the text belongs to the last call that failed, and a later successful call should not erase it. Writing a reason at each failure solves both halves, because a new failure always replaces the old text. Successful calls other than CreateMainWindow leave it alone.

I also considered having LastError call eglGetError itself when the text is empty. That does not work reliably, since other EGL calls may have run by then and reset the code. It would also say nothing about refusals that never reach EGL, such as CreateContext without a format. The reason has to be recorded where the failure happens.

DescribePixelFormat and SetPixelFormat test the same range, 1 up to the number of known configs. I put that test into CheckFormat, which also records the sentence, so the two calls cannot drift apart. In SetPixelFormat the missing window is tested first and on its own, because "there is no window" is a different mistake from a wrong number. Setting the same format twice must remain a success and record nothing; only a different number is refused, and the text then names the format the window already has.

The injected failures must keep their own text. In each of these calls Take is asked before the checks I touch, and the call returns at once when it says yes, so none of the new sentences can overwrite it. The no-display text in ChoosePixelFormat already gives a reason, so I leave it as it is. MakeCurrent(false) keeps reporting success and records nothing.

For callers the results do not change, only the text. The engine throws "could not create a context" when CreateContext returns false, and whether it adds LastError to such messages still has to be checked. One side effect deserves a comment: LastError returns a pointer into a std::string, and more calls now assign to that string. Code that keeps the pointer across a later failure could find it invalid, which was already possible, so I note beside LastError that the text must be copied if it is to be kept.

Tests should pin down the cases that need no unusual driver. These are an unregistered class, SetPixelFormat without a window and with an unknown number, a second different format, CreateContext before any format is set, and MakeCurrent(true) without a context. Each should check the unchanged false result and a text that mentions the cause. One test should run an injected failure followed by a real one, to prove that the stale text is gone, and another should check that setting the same format again leaves LastError untouched. The EGL refusals are hard to provoke on purpose, so I would check those only by reading.

@@ -135,6 +135,48 @@
 
 int Index(DeviceKind k) { return k == DeviceKind::Keyboard ? 0 : 1; }
 
+// The name of an EGL error code, as the EGL headers spell it.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "no error code given";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "error code " + std::to_string(code);
+    }
+}
+
+// Records for LastError why a call fails, in place of the reason of any earlier failure. Always
+// returns false, so that a failing call can return the result directly.
+bool FailWith(std::string why) {
+    S().fail.lastError = std::move(why);
+    return false;
+}
+
+// The same for a refusal by EGL; call is the name of the EGL function. It must come directly after
+// that function, because eglGetError tells only about the latest EGL call and resets the code.
+bool FailWithEgl(const char* call) {
+    const EGLint code = eglGetError();
+    return FailWith(std::string(call) + " failed (" + EglErrorName(code) + ")");
+}
+
+// True for a number that ChoosePixelFormat has handed out; otherwise the reason is recorded.
+bool CheckFormat(int format) {
+    if (format >= 1 && static_cast<size_t>(format) <= S().configs.size()) return true;
+    return FailWith("pixel format " + std::to_string(format) + " is unknown");
+}
+
 // Opens the EGL display on first need and keeps it for the rest of the process. It is tried only
 // once: after a failure every later call returns false straight away, and Reset doesn't change
 // that.
@@ -202,7 +244,8 @@
     // window, its surface and its context as they were.
     if (s.fail.Take(headless::Step::Window)) return false;
     const WindowProc proc = FindWindowClass(className);
-    if (!proc) return false;
+    if (!proc)
+        return FailWith(std::string("no window class is registered as \"") + (className ? className : "") + "\"");
     // A new window replaces the old one together with its surface and context.
     DropContext();
     DropSurface();
@@ -223,6 +266,8 @@
 
 bool HasMainWindow() { return S().window; }
 
+// The pointer is good only until the text changes, which the next failure or CreateMainWindow may
+// do; a caller that wants to keep the text has to copy it.
 const char* LastError() { return S().fail.lastError.c_str(); }
 
 void SetWindowCaption(const char* caption) {
@@ -301,7 +346,10 @@
 int ChoosePixelFormat(const PixelFormatDesc& wanted) {
     State& s = S();
     if (s.fail.Take(headless::Step::ChoosePixelFormat)) return 0;
-    if (!(wanted.flags & kPfdSupportOpenGL) || wanted.pixelType != kPfdTypeRgba) return 0;
+    if (!(wanted.flags & kPfdSupportOpenGL) || wanted.pixelType != kPfdTypeRgba) {
+        FailWith("the wanted pixel format is not an RGBA format for OpenGL");
+        return 0;
+    }
     if (!EnsureDisplay()) {
         s.fail.lastError = "no EGL display on Mesa's surfaceless platform";
         return 0;
@@ -329,7 +377,17 @@
     EGLConfig config = nullptr;
     EGLint n = 0;
     // Only the first match is taken, which is the best one in EGL's own sort order.
-    if (!eglChooseConfig(s.display, attribs, &config, 1, &n) || n < 1) return 0;
+    if (!eglChooseConfig(s.display, attribs, &config, 1, &n)) {
+        FailWithEgl("eglChooseConfig");
+        return 0;
+    }
+    // Finding no match is not an error to EGL, so the reason given is the sizes that were asked for.
+    if (n < 1) {
+        FailWith("no EGL config has at least 8 bits per colour, " + std::to_string(alpha) + " alpha, " +
+                 std::to_string(wanted.depthBits) + " depth and " + std::to_string(wanted.stencilBits) +
+                 " stencil bits");
+        return 0;
+    }
     // A config seen before keeps its number, so asking twice for the same format gives the same
     // answer and the list doesn't fill with duplicates.
     for (size_t i = 0; i < s.configs.size(); ++i)
@@ -341,7 +399,7 @@
 bool DescribePixelFormat(int format, PixelFormatDesc& out) {
     State& s = S();
     if (s.fail.Take(headless::Step::DescribePixelFormat)) return false;
-    if (format < 1 || static_cast<size_t>(format) > s.configs.size()) return false;
+    if (!CheckFormat(format)) return false;
     EGLConfig c = s.configs[format - 1];
     out = PixelFormatDesc{};
     // The pbuffer has no separate front buffer, but it behaves as a double
@@ -361,14 +419,18 @@
 bool SetPixelFormat(int format, const PixelFormatDesc&) {
     State& s = S();
     if (s.fail.Take(headless::Step::SetPixelFormat)) return false;
-    if (!s.window || format < 1 || static_cast<size_t>(format) > s.configs.size()) return false;
-    // A window's pixel format is set once.
-    if (s.format != 0) return s.format == format;
+    if (!s.window) return FailWith("there is no window to set a pixel format on");
+    if (!CheckFormat(format)) return false;
+    // A window's pixel format is set once. Setting the same one again is a success.
+    if (s.format != 0) {
+        if (s.format == format) return true;
+        return FailWith("the window already has pixel format " + std::to_string(s.format));
+    }
     // The surface takes the client size at this moment, with each side at least 1: a client of 0
     // by 600 gets a surface of 1 by 600.
     const EGLint attribs[] = {EGL_WIDTH, s.width > 0 ? s.width : 1, EGL_HEIGHT, s.height > 0 ? s.height : 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(s.display, s.configs[format - 1], attribs);
-    if (surface == EGL_NO_SURFACE) return false;
+    if (surface == EGL_NO_SURFACE) return FailWithEgl("eglCreatePbufferSurface");
     // Recorded only after the surface exists, so a failed creation leaves the format at 0 and the
     // caller may try again.
     s.surface = surface;
@@ -381,16 +443,16 @@
     if (s.fail.Take(headless::Step::CreateContext)) return false;
     // SetPixelFormat has to succeed first, because the context is made from the same config as the
     // surface.
-    if (s.format == 0) return false;
+    if (s.format == 0) return FailWith("no pixel format is set on the window");
     // There is at most one context at a time. The old one is gone even if creating the new one
     // fails below.
     DropContext();
     // EGL creates contexts for the API bound to the thread, and that is OpenGL ES by default;
     // without this call the context would not be a desktop one.
-    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    if (!eglBindAPI(EGL_OPENGL_API)) return FailWithEgl("eglBindAPI");
     const EGLint attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext c = eglCreateContext(s.display, s.configs[s.format - 1], EGL_NO_CONTEXT, attribs);
-    if (c == EGL_NO_CONTEXT) return false;
+    if (c == EGL_NO_CONTEXT) return FailWithEgl("eglCreateContext");
     // The new context is not current yet; drawing needs MakeCurrent(true) after this.
     s.context = c;
     return true;
@@ -404,8 +466,10 @@
         return true;
     }
     if (s.fail.Take(headless::Step::MakeCurrent)) return false;
-    if (s.context == EGL_NO_CONTEXT || s.surface == EGL_NO_SURFACE) return false;
-    return eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE;
+    if (s.context == EGL_NO_CONTEXT) return FailWith("there is no OpenGL context to make current");
+    if (s.surface == EGL_NO_SURFACE) return FailWith("there is no surface to draw into");
+    if (eglMakeCurrent(s.display, s.surface, s.surface, s.context) != EGL_TRUE) return FailWithEgl("eglMakeCurrent");
+    return true;
 }
 
 void DeleteContext() { DropContext(); }
